When a start needs no further exchange after the session is accepted, the payment screen is pushed without its prefetched logos, and the splash screen then fetches them for itself. They are also fetched after the stored-login check has ended the start because there is no network. The payment screen should receive the logos in the first case, and none should be fetched in the second.

Once the session is accepted, viewDidLoad calls registerDeviceOrCheckLogin with the rest of the chain nested in completions, and creates the ImagePrefetch in logos_ only after that call returns. The order is deliberate: the next exchange should leave before the logos' connections are set up. It assumes, however, that the call returns while the chain is still waiting for a reply. Every remaining step is conditional, so a start can have no exchange left, and openHomeScreen then runs inside that very call. The payment screen is meant to take the logos when it is pushed, but logos_ is still empty at that point. The prefetch is created a moment later on a splash screen that has already handed over.

Take a device that is already registered, with no stored customer login, and a session whose emiStatus and offerStatus are both 0. Under the present lines the three completions run one inside the other, the push finds logos_ null, and only then does the chainFailed_ test pass and the fetch begin. With my change the innermost completion starts the fetch just before openHomeScreen, so logos_ is set when the screen is pushed, and the call after the chain does nothing. If emiStatus is 1 instead, the EMI request goes out first, the fetch starts when the outer call returns, and the later attempt before the push does nothing.

The second fault is in checkLoginStatus. Its branch for a missing network resets logos_ and shows the alert, but leaves chainFailed_ false. When this is the first step after the session, logos_ is still empty, so the reset has no effect, and control returns to viewDidLoad, which sees no failure and starts the fetch. The existing comment there says that a step that ended the chain at once fetches none. Setting chainFailed_ in that branch makes the comment true for it. I do not call failChain there, because the branch shows the no-network message and failChain would replace it with the general error alert.

Starting the logos before registerDeviceOrCheckLogin would be simpler, but it would give up the ordering that the comment asks for whenever an exchange does follow. Testing whether logos_ is null is not enough either: after a push has moved the logos out, logos_ is null again, and the outer call would fetch them a second time. I therefore use one local lambda with a shared flag, which allows a single attempt per accepted session whichever call comes first. The flag lives with the completions, so the class needs no new member.

The flag is also set when chainFailed_ stops the fetch, which is right because a failed start never needs the logos later. Tests should pin down three cases: a start with no exchange left gives the payment screen a prefetch and creates only one; a start with an exchange still sends that exchange before any logo request; and a stored login checked without a network shows its message and requests no logo.

@@ -117,17 +117,24 @@
             // The decoded reply itself (it carries every gateway of the session) serves every
             // step, and the payment screen keeps it: at 10,000 gateways each copy costs megabytes.
             auto response = std::make_shared<const GWProcessResponseModel>(std::move(reply));
+            // The logos are asked for once in a start, by whichever call below comes first.
+            const auto fetchLogos = [self, response, asked = std::make_shared<bool>(false)] {
+                if (std::exchange(*asked, true) || self->chainFailed_) return;
+                self->logos_ = std::make_shared<ImagePrefetch>(firstLogos(*response));
+            };
             // The next exchange goes to the session first, then the logos: their connections'
-            // set-up does not come before it. A next step that ended the chain at once fetches
-            // none.
-            self->registerDeviceOrCheckLogin(*response, [self, response] {
-                self->loadEMIList(*response, [self, response] {
-                    self->loadOfferList(*response,
-                                        [self, response] { self->openHomeScreen(response); });
+            // set-up does not come before it. A start with no exchange left reaches the payment
+            // screen inside this call: the logos are then asked for just before the push, which
+            // takes them. A next step that ended the chain at once fetches none.
+            self->registerDeviceOrCheckLogin(*response, [self, response, fetchLogos] {
+                self->loadEMIList(*response, [self, response, fetchLogos] {
+                    self->loadOfferList(*response, [self, response, fetchLogos] {
+                        fetchLogos();
+                        self->openHomeScreen(response);
+                    });
                 });
             });
-            if (!self->chainFailed_)
-                self->logos_ = std::make_shared<ImagePrefetch>(firstLogos(*response));
+            fetchLogos();
         });
     });
 }
@@ -258,6 +265,8 @@
     // Offline, the exchange would show an alert that only closes itself and leave the customer on
     // this screen with no way out; end the chain like every other step instead.
     if (!Util::isConnectedToNetwork()) {
+        // As in any failed start, no logo is fetched from here on.
+        chainFailed_ = true;
         logos_.reset();
         APIRequest::showNoInternetMessage();
         return;
